The tests for running out of memory load each object of the small data directory by its number only. Finding an object by its name is a public way to the same load, and it is not exercised without memory. The same goes for an object manager that a caller creates beside the library's own. Please cover both at each allocation they make, failing once or for good. An object whose load failed must still be found by name and must load afterwards with a clean status. A failed further manager must leak nothing, leave the library's manager usable, and not hinder the next attempt.

The object test walks through the records of the small directory and, for each one, starts the library with LX_INIT_NO_DEFAULTS, arms the allocator at the n-th allocation and loads the object. The load goes through a small lambda that calls LXGetObjFromID with record.type and record.id. The record's name appears only as the message of a failed check. So LXGetObjFromName, which the public header describes as loading the entry too, never meets a missing allocation here.

That matters because the two functions promise the same outcome by different routes. With LX_INIT_NO_DEFAULTS the header promises a null entry together with the error when an object cannot be read. A mistake specific to the name route, such as reporting LX_E_NOTFOUND where memory ran out, would pass the present checks.

The second gap is LXInitObjManager. The header says it finds and reads the control file as LXInit does, and that it returns null only when nothing can be allocated. A manager created this way belongs to the caller and is freed with LXTermObjManager. The library's own start probably goes through the same code, but a start cannot show whether a failed further manager damages the one already in use.

For the objects I want one set of checks with two ways of looking up. The simplest form is to turn the present test body into a member function of the fixture, load_each, that takes the look-up as a std::function returning whether an object was found. OfObjects then passes the look-up by number and OfObjectsByName the one by name. The existing test keeps its name and its checks, and a failure tells from the test name which route is broken.

I considered an extra loop over a flag inside the present test, or a second copy of the body. The loop would hide the route in a trace message and push everything one level deeper. The copy would duplicate the expectations on rc_ and on the live blocks, and the two would drift apart. Inside load_each the lambda load stays, calling look_up(record), so the code that arms and disarms the allocator does not change at all.

Take the record Small, code page 900, with n at 0. Today the load asks for number 900, the first allocation fails, loaded is false, failed is true and rc_ must be LX_E_MEMORY; no call passes the text "Small". With the new lines OfObjects does the same, and OfObjectsByName passes "Small" with length -1, which the header defines as "up to the terminator". It must end with the same three values. Both then load again with memory available.

The retry deserves sharper checks as well. At present it only requires that load() returns true after the failure. I add that rc_ is LX_OK at that point, since a successful load with a stale LX_E_MEMORY would mislead a caller. Before the retry I also look the record up by name with no_load set to 1, which must return the entry even though its data is absent. This lookup passes a null rc, so it cannot overwrite the status under test. It stands before the comparison of allocator.live with before, so that comparison also shows that the lookup kept no memory.

The manager gets a test of its own, OfAnotherManager. It starts the library, remembers its manager in own and the number of live blocks in before, and arms the allocator only around LXInitObjManager. With n at 0 the result must be null and rc_ must not be LX_OK. With n at 1 or 2 a manager must come back, but rc_ must still report an error, because I expect those two allocations to serve the directory of objects. From n at 3 on, an allocation may be one that the manager can do without, so either status is accepted as long as an error comes only with a failed allocation.

The numbers 0 and 3 rest on the order in which the manager takes its memory. The start of the library probably takes one block for its global area first and then follows this same order, which is why I count one less than for LXInit. I only require an error other than LX_OK rather than a particular code, because the header promises just "the last error" in rc.

A manager that was created has to be usable and has to go away completely. If its status is LX_OK, it must find the first record of the directory, and LXTermObjManager must return LX_OK in any case. After that allocator.live must equal before, whether the manager was null, incomplete or whole. LXGetObjManager must still return own, and own must still find the record. I check the live blocks first, because finding the record through own loads an object and raises the count legitimately.

I also create a manager once more after the failed one, now with all the memory it needs. It must report LX_OK, find the record and end cleanly. This is the counterpart of the retry for objects: running out of memory once must not leave anything behind that spoils the next call. For the last n, where nothing fails any more, the same lines simply build a second healthy manager, which costs little.

The opening comment says that calls on a library that runs belong to the campaign. Creating a further manager is such a call, so the comment has to name it and speak of other calls. I leave the wide-character and UCS-2 name lookups out, since their names would first have to be converted and they probably share the path of the plain name. No helper outside this code needs a change: the records already carry both number and name, and the allocator already counts live blocks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The library's start, the loading of its objects and the reading of the system's values, without memory at every place
-// where they take some. Calls on a library that runs are the campaign's.
+// The start of the library and of another object manager, the loading of objects and the reading of the system's
+// values, without memory at every place where they take some. Other calls on a library that runs are the campaign's.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,6 +34,10 @@
     }
   }
 
+  // Finds and loads the object of a record; the status goes to rc_.
+  using LookUp = std::function<bool(const ObjectRecord& record)>;
+  void load_each(const LookUp& look_up);
+
   Variable location_{"LX_LOCALEDIR", nullptr};
   DataDirectory directory_;
   uint32_t rc_ = 99;
@@ -61,12 +65,46 @@
   }
 }
 
-// Objects of every type and layout. What could not be loaded still can.
-TEST_F(Allocation, OfObjects) {
+// A manager beside the library's, which stays as it is. Without its first allocation there is none; the next two are
+// for the directory of objects, and are missed.
+TEST_F(Allocation, OfAnotherManager) {
+  const ObjectRecord record = small_directory_records().front();
+  auto finds = [&](LXObjMgr* manager) {
+    return LXGetObjFromID(manager, record.type, record.id, 0, nullptr) != nullptr;
+  };
+  at_each([&](CountingAllocator& allocator, int n, bool for_good) {
+    EXPECT_EQ(allocator.init(directory_.path(), LX_INIT_NO_DEFAULTS), LX_OK);
+    LXObjMgr* const own = LXGetObjManager();
+    const int before = allocator.live;
+    allocator.arm(n, for_good);
+    LXObjMgr* const other = LXInitObjManager(directory_.path(), LX_INIT_NO_DEFAULTS, &rc_);
+    const bool failed = allocator.has_failed();
+    allocator.disarm();
+    EXPECT_EQ(other == nullptr, n == 0);
+    EXPECT_TRUE(failed || rc_ == LX_OK) << rc_;
+    EXPECT_TRUE(n >= 3 || rc_ != LX_OK);
+    if (other != nullptr) {
+      EXPECT_TRUE(rc_ != LX_OK || finds(other));
+      EXPECT_EQ(LXTermObjManager(other), LX_OK);
+    }
+    EXPECT_EQ(allocator.live, before);
+    EXPECT_EQ(LXGetObjManager(), own);
+    EXPECT_TRUE(finds(own));
+    // The next attempt has all it needs.
+    LXObjMgr* const next = LXInitObjManager(directory_.path(), LX_INIT_NO_DEFAULTS, &rc_);
+    EXPECT_EQ(rc_, LX_OK);
+    EXPECT_TRUE(finds(next));
+    EXPECT_EQ(LXTermObjManager(next), LX_OK);
+    return failed;
+  });
+}
+
+// Objects of every type and layout. What could not be loaded is still found, and still can be loaded.
+void Allocation::load_each(const LookUp& look_up) {
   for (const ObjectRecord& record : small_directory_records()) {
     at_each([&](CountingAllocator& allocator, int n, bool for_good) {
       EXPECT_EQ(allocator.init(directory_.path(), LX_INIT_NO_DEFAULTS), LX_OK);
-      auto load = [&] { return LXGetObjFromID(LXGetObjManager(), record.type, record.id, 0, &rc_) != nullptr; };
+      auto load = [&] { return look_up(record); };
       const int before = allocator.live;
       allocator.arm(n, for_good);
       const bool loaded = load();
@@ -74,11 +112,26 @@
       allocator.disarm();
       EXPECT_EQ(loaded, !failed) << record.name;
       EXPECT_EQ(rc_, failed ? LX_E_MEMORY : LX_OK) << record.name;
+      LXObjEntry* known = LXGetObjFromName(LXGetObjManager(), record.type, record.name.c_str(), -1, 1, nullptr);
+      EXPECT_TRUE(known != nullptr) << record.name;
       EXPECT_TRUE(loaded || allocator.live == before) << record.name;
       EXPECT_TRUE(load()) << record.name;
+      EXPECT_EQ(rc_, LX_OK) << record.name;
       return failed;
     });
   }
+}
+
+TEST_F(Allocation, OfObjects) {
+  load_each([&](const ObjectRecord& record) {
+    return LXGetObjFromID(LXGetObjManager(), record.type, record.id, 0, &rc_) != nullptr;
+  });
+}
+
+TEST_F(Allocation, OfObjectsByName) {
+  load_each([&](const ObjectRecord& record) {
+    return LXGetObjFromName(LXGetObjManager(), record.type, record.name.c_str(), -1, 0, &rc_) != nullptr;
+  });
 }
 
 // The system's values are an extra: without memory for them the locale keeps its territory's, each as a whole.
